In the round-trip benchmark, a failure in one process leaves the other waiting for good. If the consumer exits early or crashes, the parent sleeps forever on its event. If the parent stops, the consumer stays behind as an orphan, and a failed fork hangs the parent too. A consumer that fails after its last answer goes unnoticed. The benchmark should end with its usual failure message and status whenever either process fails, say which signal killed the consumer, and not print buffered results twice. The events must remain the wake-up that is timed.

The two processes in RoundTrip wake each other only through event counters. The signal lambda writes 1, and the wait lambda blocks in eventfd_read until the counter is no longer 0. An event counter does not know who is supposed to write to it, so a reader gets no end-of-file or error when the other process dies. The parent calls waitpid only after its rounds are done, which is too late to help it out of a wait inside a round.

Take a consumer whose InitializeClient answers false. Require ends it, probably with exit status 1, before it ever signals. The toParent counter stays at 0, and the parent's eventfd_read never returns. A crash of the consumer in any later round has the same effect. If fork returns -1, the parent skips the child branch and goes on as if a consumer existed, so it waits for an answer that nobody can send. In the other direction, a parent that stops leaves the consumer asleep on toChild. Finally, waitpid gets nullptr for the status, so a consumer that breaks after its last signal is not noticed at all.

I want to leave the timed path alone. Pipes would give end-of-file for free, but they would replace the event wake-up that this benchmark measures. Polling a process descriptor next to the event would add a system call to every wait. A watcher thread in the parent avoids both: it sleeps in waitpid while the rounds run, and the waits remain plain eventfd_read calls. The thread makes the parent multi-threaded, which may add a little to some system calls, but it does no work of its own between the rounds.

The watcher needs a value that the parent can tell from a normal signal. At most one signal is outstanding per direction, so a good wait always reads 1. After a failure the watcher writes 2. For the consumer that cannot start its client, waitpid yields exit status 1, the counter goes from 0 to 2, and the read returns 2. The check for 1 then fails, and the parent stops with a message about the other process. If the consumer dies just after signalling, the parent reads either 1 or the sum 3. In the second case it stops at once, and in the first case the 2 remains for the next wait or the final status check finds the failure.

The watcher must stay silent after a clean end. The consumer can signal its last round and reach _exit(0) before the parent is scheduled to read. An unconditional write would then turn that good 1 into a 3 and fail a healthy run. With the condition in place, the status is 0, nothing is written, and the parent reads 1. After the rounds the parent joins the watcher, so reading status there is free of a data race, and it requires a clean end before it prints the result. Status starts at -1, which does not count as a clean exit, so a failing waitpid is also treated as a failure.

For the opposite direction, the consumer asks for SIGKILL on its parent's death through prctl. There is a gap between fork and that request, so it then compares getppid with the process id that was taken before the fork. Killing the consumer outright is acceptable here, because the broker's locks are dropped by the kernel however a process dies.

Two details concern the output. A failing consumer probably leaves through std::exit, which flushes the stdio buffer that it inherited. With stdout redirected to a file, earlier results could therefore appear twice, so I flush stdout before the fork. A consumer killed by a signal prints no message of its own, so the watcher names the signal on stderr.

A check of this should make the consumer exit early, kill it in the middle of a round, and stop the parent while the consumer waits. In the first two cases the benchmark must end with a failure status, and in the third no consumer may remain. A healthy run must still print its round-trip line, including when the consumer ends before the parent reads the last signal.

@@ -6,14 +6,17 @@
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -118,9 +121,20 @@
     const auto wait = [](int event) {
         eventfd_t value = 0;
         Require(::eventfd_read(event, &value) == 0, "waiting");
+        // At most one signal is outstanding, so any other value comes from the watcher below: the
+        // consumer has failed and will not answer.
+        Require(value == 1, "the other process");
     };
+    // A consumer that fails leaves through std::exit, which would write out its own copy of
+    // whatever stdout still buffers here.
+    std::fflush(stdout);
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
+    Require(child >= 0, "fork");
     if (child == 0) {
+        // Without this a consumer whose parent has failed would wait for its next block for good.
+        // The second check covers a parent that was gone before the request was made.
+        Require(::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent, "following the parent");
         // The forked child needs its own client.
         Require(InitializeClient(), "starting the consumer");
         for (std::uint32_t n = 0; n < rounds; ++n) {
@@ -135,6 +149,22 @@
         UninitializeClient();
         ::_exit(0);
     }
+    // The watcher sleeps until the consumer ends, so the timed waits stay plain event reads. It
+    // wakes the parent only after a failure, since a clean end may come before the parent has read
+    // the last round's signal.
+    int status = -1;
+    const auto endedWell = [&status] { return WIFEXITED(status) && WEXITSTATUS(status) == 0; };
+    std::thread watcher([&] {
+        ::waitpid(child, &status, 0);
+        if (WIFSIGNALED(status)) {
+            // A killed consumer prints no message of its own.
+            std::fprintf(stderr, "bench_sharehub: signal %d ended the consumer\n", WTERMSIG(status));
+        }
+        if (!endedWell()) {
+            // Not 1, and not 1 either when added to a signal that is still unread.
+            ::eventfd_write(toParent, 2);
+        }
+    });
     std::vector<char> source(sizeInBytes, 1);
     std::vector<char> destination(sizeInBytes, 2);
     Samples shared, copy;
@@ -151,7 +181,9 @@
         });
         copy.Time([&] { std::memcpy(destination.data(), source.data(), sizeInBytes); });
     }
-    ::waitpid(child, nullptr, 0);
+    // A consumer that fails after its last signal counts as well.
+    watcher.join();
+    Require(endedWell(), "the consumer");
     std::printf("put, wake the other process, get, read, wake back: %.1f us, %.3f of memcpy (%zu bytes)\n",
                 shared.Median(), shared.Median() / copy.Median(), sizeInBytes);
 }
